The two checks that change things while notes sound, rates.during and blocks.during, say too little when they fail and test too little when they pass. A failure gives only a reason for the whole run, so the plug-in's author cannot tell which rate change or process call broke the output. A plug-in that falls silent for good after such changes still passes. A failure should name the change or call, and the plug-in must play again once it is restarted at ordinary settings. The blocks.during result should also say truthfully which kind of process call was used.

Both during-playback checks work the same way today. They queue notes once, drive the plug-in through a fixed sequence, add every block to one RunStats, and call sane on that sum at the very end. The verdict is right about whether something went wrong, but the sum has lost where it happened.

For rates.during the sequence is three rounds over the eight entries of kRates, five blocks of 512 frames per rate, so 120 blocks. Suppose a plug-in writes NaN just after the drop from 192000 to 22050 Hz at the start of the second round. Under the present lines the check carries on through all 120 blocks and then fails with only the reason from sane. Nothing in the message points to the drop, although the comment there says the extra rounds exist precisely to include it.

With the new lines each group of five blocks is judged by itself. The same plug-in fails after 45 blocks, and the message starts with "after the change from 192000 Hz to 22050 Hz while notes sound: ", followed by the reason. I name both ends of the change because the new rate alone is ambiguous: 22050 Hz is reached once from the starting 44100 Hz and twice from 192000 Hz, and those are very different events for a plug-in.

The check in blocks.during has the same problem and one more variable. It makes 40 calls, ten sizes in each of four rounds, with odd rounds asking for the accumulating call. If the 8192-frame call in the second round goes wrong, the present message mentions neither the size nor the mode. The new one starts with "in call 14, accumulating 8192 frames against an announced 64: ". The call number matters because 64 occurs twice in kSizes, so the size and mode do not identify a call by themselves.

Judging step by step should not change which runs count as sane. RunStats sums counts of bad values and keeps a peak, and sane rejects NaN, infinity, excessive level and writes past a block. If each step passes, the sum should pass, and a bad step should spoil the sum. What does change is that the check stops at the first bad step, so counts in the reason cover that step and not the rest of the run. The rate check between suspensions already stops at the first bad rate, so the two now agree.

One limit remains in reading such a message. A plug-in may become unstable because of one change and only exceed the level limit some blocks later, after the next change. The message names the change after which the output was first bad, which is not proof of cause. It is still a far better starting point than a run of 120 blocks.

The second weakness is what a pass means. These checks deliberately do not ask for sound during the changes, because a held note may end by itself. That reasoning is sound and I keep it. Its side effect is that a plug-in whose voices are wrecked by the first change, and which outputs zeros from then on, passes: zeros are perfectly sane.

I could demand sound during the sequence, but that would fail instruments with short samples. I could also queue fresh notes before each change, but then the check would no longer be about notes held across changes. Asking for sound after a clean restart avoids both problems. The check suspends, returns to an ordinary setting, resumes, queues fresh notes and applies judge, which requires sound only when the context has sounding notes. A plug-in without content is therefore still held to sane output alone.

The hostile-rate check already ends in exactly this way, with 16 blocks of 512 frames at 44100 Hz. I move its resume, notes, rendering and judgement into playsAfterResume and use that in all three checks. The helper leaves suspending and the choice of setting to its caller. That keeps the hostile-rate check's sequence of calls and its texts as they are, and it lets each during check reset only what it varied: rates.during sets 44100 Hz, and blocks.during announces 512 frames.

The restart blocks stay out of the statistics in the pass text, so describeRun still describes the playback under changing conditions. The text only gains a short ending that mentions the restart. Existing wording stays at the front of both pass texts for a plug-in that offers replacing, which should help anything that matches on it. Whether any test compares these lines in full still has to be checked.

While naming the mode in a failure I noticed that the current pass text always claims "replacing and accumulating". The rig's render uses processReplacing only when the plug-in offers it, and otherwise the accumulating call. For a plug-in without that call the claim is false, and a failure labelled "replacing" in an even round would be false too. I read effFlagsCanReplacing from the effect's flags and use it for both texts, so such a plug-in gets "accumulating only". render probably decides by the same flag, which is worth confirming.

The rate text now appears in two checks, so a small formatHertz builds it. The existing failure text in rates.between keeps its wording, for example "at 22050 Hz: ". The helper casts to int, which suits the ordinary rates but not NaN, infinity or 1e-30, so I limit its comment to ordinary rates and leave formatValue in use for the hostile ones.

The opening comment on these checks also needs care. It says that during-playback checks ask only for sane output, which stops being true once they end with a restart. I reword it so that the exemption from sound covers the time while the changes last, and so that the restart afterwards is stated.

For tests, the useful subjects are deliberately broken plug-ins. One that writes NaN after a fall in rate should fail rates.during with 44100 Hz and 22050 Hz in the message. One that writes NaN for 8192 accumulating frames should fail blocks.during at call 14. One that goes silent for good after a rate change should fail with the restart text if the probe found sounding notes, and pass if it found none. A plug-in without effFlagsCanReplacing should never see "replacing" in its blocks.during result.

@@ -13,8 +13,10 @@
 // around each change or with notes still sounding. Each check starts an instance of its own, so no
 // instance carries its state into the next check. Checks that suspend queue fresh notes after
 // resuming, and mostly require sound as well as sane output. Checks that change things during
-// playback queue their notes once and ask only for sane output, because a held note may end by
-// itself in the meantime.
+// playback queue their notes once and ask only for sane output while the changes last, because a
+// held note may end by itself in the meantime. Afterwards they suspend, go back to an ordinary
+// setting and resume with fresh notes, and then sound is required there too. Without that last
+// step a plug-in that the changes had silenced for good would pass.
 constexpr float kRates[] = {22050.0f, 32000.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f};
 // The largest size equals the rig's kMaxFrames; render() would cut anything longer down to that.
 constexpr std::int32_t kBlockSizes[] = {0, 1, 7, 64, 4096, 8192};
@@ -27,6 +29,12 @@
     }
 }
 
+// For the ordinary rates, which are whole numbers. The hostile ones go through formatValue, since
+// NaN and infinity have no integer value.
+std::string formatHertz(float rate) {
+    return std::to_string(static_cast<int>(rate)) + " Hz";
+}
+
 // One block that is not silent is enough. A run without blocks counts as silent.
 bool sounds(const RunStats& run) {
     return run.silentBlocks < run.blocks;
@@ -42,6 +50,16 @@
         return false;
     }
     return true;
+}
+
+// The end of a check that has put the plug-in through something rough: resumes it, queues fresh
+// notes and judges 16 blocks of 512 frames, about 0.19 seconds at 44100 Hz. The caller suspends
+// the plug-in and sets an ordinary rate or block size first, because only the caller knows which
+// of the two it has varied.
+bool playsAfterResume(PluginRig& rig, const ValidatorContext& context, std::string& why) {
+    rig.resume();
+    holdNotes(rig, context);
+    return judge(context, rig.renderBlocks(16, 512), why);
 }
 
 void checkRatesBetween(ValidatorContext& context) {
@@ -69,7 +87,7 @@
         // Judged rate by rate, so a failure can name the rate and one silent rate is not hidden by
         // the others. The sum is kept for the closing report.
         if (!judge(context, run, why)) {
-            report.fail("rates.between", "at " + std::to_string(static_cast<int>(rate)) + " Hz: " + why);
+            report.fail("rates.between", "at " + formatHertz(rate) + ": " + why);
             return;
         }
     }
@@ -87,19 +105,35 @@
     }
     holdNotes(rig, context);
     RunStats run;
+    // The rate the rig was started at, so that the first change can be named in full as well.
+    float previous = 44100.0f;
     // Three rounds over eight rates give 120 blocks. Going round again adds the large drop from
     // 192000 to 22050 Hz, which a single ascending pass would miss.
     for (int round = 0; round < 3; ++round) {
         for (float rate : kRates) {
             rig.setSampleRate(rate);
-            run.add(rig.renderBlocks(5, 512));
-        }
-    }
-    // C++ does not fix the order in which arguments are evaluated. Calling sane again inside the
-    // last argument makes sure that why is filled before it is read there.
-    report.verdict("rates.during", run.sane(why),
-                   run.sane(why) ? "rate changed every 5 blocks while notes sound, " + describeRun(run)
-                                 : why);
+            const RunStats step = rig.renderBlocks(5, 512);
+            run.add(step);
+            // Judged change by change, without asking for sound. The failure names the rate before
+            // the change too: 22050 Hz is reached from 44100 Hz at first and from 192000 Hz later,
+            // and the two are very different jumps.
+            if (!step.sane(why)) {
+                report.fail("rates.during", "after the change from " + formatHertz(previous) + " to " +
+                                                formatHertz(rate) + " while notes sound: " + why);
+                return;
+            }
+            previous = rate;
+        }
+    }
+    // Silence was accepted so far. After a proper restart at an ordinary rate it no longer is.
+    rig.suspend();
+    rig.setSampleRate(44100.0f);
+    if (!playsAfterResume(rig, context, why)) {
+        report.fail("rates.during", "restarted at 44100 Hz after the changes during playback: " + why);
+        return;
+    }
+    report.pass("rates.during", "rate changed every 5 blocks while notes sound, " + describeRun(run) +
+                                    "; restarted at 44100 Hz afterwards");
 }
 
 void checkHostileRates(ValidatorContext& context) {
@@ -139,12 +173,9 @@
     // The plug-in must still work at a real rate afterwards.
     rig.suspend();
     rig.setSampleRate(44100.0f);
-    rig.resume();
-    holdNotes(rig, context);
-    const RunStats after = rig.renderBlocks(16, 512);
     // Back at a real rate the stricter test applies again, so an instance that survived but fell
     // silent fails here.
-    if (!judge(context, after, why)) {
+    if (!playsAfterResume(rig, context, why)) {
         report.fail("rates.hostile", "back at 44100 Hz after the hostile rates: " + why);
         return;
     }
@@ -195,20 +226,43 @@
     holdNotes(rig, context);
     // Frames per call change without notice, beyond the announced size too, as some hosts do at loop points.
     constexpr std::int32_t kSizes[] = {64, 1, 7, 8192, 0, 333, 4096, 64, 2, 8191};
+    // render() falls back to the accumulating call when the plug-in offers no replacing one. The
+    // results below must name the call that was really made.
+    const bool canReplace = (rig.effect()->flags & effFlagsCanReplacing) != 0;
     RunStats run;
+    int call = 0;
     for (int round = 0; round < 4; ++round) {
+        // Even rounds use the replacing call if the plug-in offers it, and odd rounds the
+        // accumulating one, so both paths meet all the sizes within the same held notes: 40
+        // calls in total.
+        const bool accumulating = round % 2 == 1;
+        const std::string mode = (accumulating || !canReplace) ? "accumulating" : "replacing";
         for (std::int32_t size : kSizes) {
-            // Even rounds use the replacing call if the plug-in offers it, and odd rounds the
-            // accumulating one, so both paths meet all the sizes within the same held notes: 40
-            // calls in total.
-            run.add(rig.render(size, round % 2 == 1));
-        }
-    }
-    report.verdict("blocks.during", run.sane(why),
-                   run.sane(why) ? "frames per call varied 0..8192 against an announced 64, replacing and "
-                                   "accumulating, " +
-                                       describeRun(run)
-                                 : why);
+            RunStats step;
+            step.add(rig.render(size, accumulating));
+            run.add(step);
+            ++call;
+            // Judged call by call, without asking for sound. The number is needed besides the size
+            // and the mode, because sizes come back within a round and in later rounds.
+            if (!step.sane(why)) {
+                report.fail("blocks.during", "in call " + std::to_string(call) + ", " + mode + " " +
+                                                 std::to_string(size) +
+                                                 " frames against an announced 64: " + why);
+                return;
+            }
+        }
+    }
+    // Now with an announced size that the calls keep to, and with sound required again.
+    rig.suspend();
+    rig.setBlockSize(512);
+    if (!playsAfterResume(rig, context, why)) {
+        report.fail("blocks.during",
+                    "restarted with blocks of 512 frames after the changes during playback: " + why);
+        return;
+    }
+    const std::string modes = canReplace ? "replacing and accumulating" : "accumulating only";
+    report.pass("blocks.during", "frames per call varied 0..8192 against an announced 64, " + modes + ", " +
+                                     describeRun(run) + "; restarted with blocks of 512 frames afterwards");
 }
 
 } // namespace
